The measure-kind tests claim more about the raw IMU conversion than they check. A comment says kinds keep a factor of 1 whatever the frequency, but only 200 is passed. No known kind outside 24 and 25 is looked up with the conversion on. The result of RawImuConversionApplies is never checked itself, and several combinations of its inputs are missing. A wrong rule could therefore pass. Please make the tests cover these cases, including a frequency of 1, and make a failing conversion row identifiable by all its inputs, not just its frequency.

The tests guard two related lookups. MeasureKindFormat turns a kind, a conversion flag and a frequency into an adaptor and a factor, and RawImuConversionApplies decides whether that flag is set. The comments next to the checks state general rules about both, but the checks sample those rules too thinly. The tests can therefore stay green while the rule in the comment is broken, and I treat that as the defect to repair.

The first gap is in the loop over kinds 0 to 25. Its comment says every known kind keeps a factor of 1 whatever frequency is passed, yet the loop always passes 200. With the conversion off, a lookup that mishandles frequency 0 or 25 for any of kinds 0 to 23 is never noticed. I want the same loop to run at 0, 1, 25 and 200, so that the comment describes what is really tested.

The second gap is the flag itself. The loop over known kinds always passes false, and the true case is only tried for kinds 24 and 25 and for kinds outside the range. That matters because adaptors are shared: kinds 9 and 10 already use AngularSpeed, and kinds 7 and 8 use LinearAcceleration, which are the adaptors that 24 and 25 get after conversion. Suppose the lookup chose the scaling by adaptor instead of by kind. Kind 9 with the conversion on at 200 Hz would then get a factor of about 9.7e-7 instead of 1. Today nobody asks for that combination, because the loop only asks for kind 9 with the flag off and is satisfied with 1.0. With the new loop, kind 9 with the flag on must still equal AngularSpeed with factor 1.0, so the mistake fails.

That expectation is safe to write down. The header describes the conversion only for gyro and accelerometer increments, and this test's own introduction ties it to kinds 24 and 25. The expected array is described as valid with the conversion off, so its comment should also say that entries 0 to 23 hold with it on. Reusing the array is better than a second table, which would only repeat the same adaptors and could drift.

The kinds outside 0 to 25 have the mirror-image problem: they are only looked up with the flag on, and only at 200. I put them under the same frequency loop and try both flag values. The expected answer stays None with factor 1.

The third gap is the decision function. The comment in the conversion test says the rows show when the flag is true, but the flag is only observed through the formats that MeasureKindFormat returns for it. If RawImuConversionApplies wrongly returned true for frequency 0 and MeasureKindFormat happened to ignore the conversion at 0, the raw adaptors would still come back and the row would pass. Each row therefore needs its own expected flag, compared directly. I keep the format comparisons as well, because they check that the flag and the lookup work together.

The rows also leave combinations out. The raw-data setting is on in only one row, where the project is open and the frequency is 200. Take a faulty rule that requires a non-zero frequency and that projectOpen differs from rawImuData. For the present rows it gives true, true, false, false and false, exactly as wanted. For the setting on, the project closed and 200 Hz it gives true, although the header requires the setting to be off and a project to be open. With a row for that input, the expected flag is false and the faulty rule is caught. I add the other missing combinations too, so that both settings are paired with zero and non-zero frequencies in full.

The edge at the low end deserves a row of its own. The header defines an unknown frequency as 0, so 1 is the smallest positive value that must convert. At present the smallest converting row is 25, and a threshold anywhere between the two would go unnoticed. At 1 Hz the gyro factor is 0.017453292519943295 / 3600000.0 and the accelerometer factor is 1e-7. I do not add negative frequencies, since I would be guessing at what is intended for them.

Failure output needs attention as well. The conversion checks print only c.frequency, and three of the present rows use 200, so the label does not say which one failed. More rows would make this worse. A SCOPED_TRACE holding rawImuData, projectOpen and frequency identifies the row for every check in the loop body, including the flag check. The frequency labels on the individual checks then become redundant, so they can go without weakening any comparison. In the kind loops, the message names the kind and the frequency, and for unknown kinds the flag too.

An alternative for the decision rule is a separate test with three nested loops that computes the expected flag from the inputs. I prefer explicit rows, because a computed expectation would restate the very expression under test and could contain the same error. The existing table also already carries the expected formats for each row.

The floating-point comparisons keep their present form. In the kind loops, factors of exactly 1.0 are compared through the struct's equality operator, while the converted factors keep EXPECT_DOUBLE_EQ, since those products may differ in the last bits. The new 1 Hz row uses the same formula as the others, so it needs no looser tolerance. Nothing outside the tests has to change, because the header already promises everything these checks expect.

@@ -3,7 +3,8 @@
  * adaptor with a factor, and to a graph title. Kinds outside that range give the None adaptor with
  * factor 1, or an "Unsupported nature N" title. For the raw IMU kinds 24 and 25,
  * RawImuConversionApplies decides whether increments are scaled into rates, and the factor then
- * grows with the frequency.
+ * grows with the frequency. The other kinds look the same with the conversion on or off, at every
+ * frequency tried here.
  */
 #include "gui/viewing/graphs/MeasureKindTable.h"
 
@@ -16,7 +17,7 @@
 {
     // Indexed by kind: entry k is the adaptor expected for kind k with conversion off, so 24 and
     // 25 stay raw measurements here. Several kinds share one adaptor, e.g. 5 and 6 are both
-    // LinearSpeed.
+    // LinearSpeed. Entries 0 to 23 hold with conversion on as well.
     const A expected[] = {A::None,         A::Latitude,           A::Longitude,          A::Distance,
                           A::Crossvariance, A::LinearSpeed,       A::LinearSpeed,        A::LinearAcceleration,
                           A::LinearAcceleration, A::AngularSpeed, A::AngularSpeed,       A::None,
@@ -24,13 +25,24 @@
                           A::Attitude,     A::Attitude,           A::Distance,           A::Distance,
                           A::None,         A::ScaleFactor,        A::None,               A::TimeDrift,
                           A::RawFogMeasurement, A::RawAccMeasurement};
-    // With conversion off, every known kind keeps a factor of 1 whatever frequency is passed.
-    for (std::int32_t kind = 0; kind < 26; ++kind)
-        EXPECT_EQ(MeasureKindFormat(kind, false, 200), (SMeasureKindFormat{expected[kind], 1.0})) << kind;
-    // Kinds on both sides of 0..25 fall back to None even with conversion requested, so the flag
-    // never gives a factor to an unknown kind.
-    for (std::int32_t kind : {-1, 26, 255, 1000})
-        EXPECT_EQ(MeasureKindFormat(kind, true, 200), (SMeasureKindFormat{A::None, 1.0})) << kind;
+    for (std::int32_t frequency : {0, 1, 25, 200}) {
+        // With conversion off, every known kind keeps a factor of 1 whatever frequency is passed.
+        for (std::int32_t kind = 0; kind < 26; ++kind)
+            EXPECT_EQ(MeasureKindFormat(kind, false, frequency), (SMeasureKindFormat{expected[kind], 1.0}))
+                << "kind " << kind << " at " << frequency << " Hz";
+        // With conversion on, only 24 and 25 change. Kinds 7 to 10 already use the adaptors that
+        // those two get then, but their values are no increments and must not be scaled.
+        for (std::int32_t kind = 0; kind < 24; ++kind)
+            EXPECT_EQ(MeasureKindFormat(kind, true, frequency), (SMeasureKindFormat{expected[kind], 1.0}))
+                << "kind " << kind << " with conversion at " << frequency << " Hz";
+        // Kinds on both sides of 0..25 fall back to None with conversion off or on, so the flag
+        // never gives a factor to an unknown kind.
+        for (std::int32_t kind : {-1, 26, 255, 1000}) {
+            for (bool conversion : {false, true})
+                EXPECT_EQ(MeasureKindFormat(kind, conversion, frequency), (SMeasureKindFormat{A::None, 1.0}))
+                    << "kind " << kind << ", conversion " << conversion << " at " << frequency << " Hz";
+        }
+    }
 }
 
 TEST(MeasureKindTableTest, RawImuIncrementsBecomeRatesWhenTheFrequencyIsKnown)
@@ -39,27 +51,38 @@
         bool rawImuData;
         bool projectOpen;
         std::int32_t frequency;
+        bool applies;
         SMeasureKindFormat gyro;
         SMeasureKindFormat accelerometer;
     } cases[] = {
-        {false, true, 200, {A::AngularSpeed, 200 * 0.017453292519943295 / 3600000.0}, {A::LinearAcceleration, 2e-5}},
-        {false, true, 25, {A::AngularSpeed, 25 * 0.017453292519943295 / 3600000.0}, {A::LinearAcceleration, 2.5e-6}},
-        {true, true, 200, {A::RawFogMeasurement, 1.0}, {A::RawAccMeasurement, 1.0}},
-        {false, true, 0, {A::RawFogMeasurement, 1.0}, {A::RawAccMeasurement, 1.0}},
-        {false, false, 200, {A::RawFogMeasurement, 1.0}, {A::RawAccMeasurement, 1.0}},
+        {false, true, 200, true, {A::AngularSpeed, 200 * 0.017453292519943295 / 3600000.0}, {A::LinearAcceleration, 2e-5}},
+        {false, true, 25, true, {A::AngularSpeed, 25 * 0.017453292519943295 / 3600000.0}, {A::LinearAcceleration, 2.5e-6}},
+        {false, true, 1, true, {A::AngularSpeed, 0.017453292519943295 / 3600000.0}, {A::LinearAcceleration, 1e-7}},
+        {false, true, 0, false, {A::RawFogMeasurement, 1.0}, {A::RawAccMeasurement, 1.0}},
+        {false, false, 200, false, {A::RawFogMeasurement, 1.0}, {A::RawAccMeasurement, 1.0}},
+        {false, false, 0, false, {A::RawFogMeasurement, 1.0}, {A::RawAccMeasurement, 1.0}},
+        {true, true, 200, false, {A::RawFogMeasurement, 1.0}, {A::RawAccMeasurement, 1.0}},
+        {true, true, 0, false, {A::RawFogMeasurement, 1.0}, {A::RawAccMeasurement, 1.0}},
+        {true, false, 200, false, {A::RawFogMeasurement, 1.0}, {A::RawAccMeasurement, 1.0}},
+        {true, false, 0, false, {A::RawFogMeasurement, 1.0}, {A::RawAccMeasurement, 1.0}},
     };
     for (const Case& c : cases) {
         // The rows show the flag is true only for processed data with an open project and a
         // non-zero frequency. At 200 Hz the gyro factor is 200 × (π/180) / 3 600 000 and the
         // accelerometer factor is 200 × 1e-7 = 2e-5.
         const bool conversion = RawImuConversionApplies(c.rawImuData, c.projectOpen, c.frequency);
+        // Several rows share a frequency, so a failure names all three inputs of its row.
+        SCOPED_TRACE(testing::Message() << "rawImuData " << c.rawImuData << ", projectOpen " << c.projectOpen
+                                        << ", frequency " << c.frequency);
+        // Checked on its own, since the formats below could hide a wrong flag.
+        EXPECT_EQ(conversion, c.applies);
         const SMeasureKindFormat gyro = MeasureKindFormat(24, conversion, c.frequency);
         const SMeasureKindFormat accelerometer = MeasureKindFormat(25, conversion, c.frequency);
-        EXPECT_EQ(gyro.adaptor, c.gyro.adaptor) << c.frequency;
+        EXPECT_EQ(gyro.adaptor, c.gyro.adaptor);
         // EXPECT_DOUBLE_EQ allows a few ulps, since the products are not exact in binary.
-        EXPECT_DOUBLE_EQ(gyro.factor, c.gyro.factor) << c.frequency;
-        EXPECT_EQ(accelerometer.adaptor, c.accelerometer.adaptor) << c.frequency;
-        EXPECT_DOUBLE_EQ(accelerometer.factor, c.accelerometer.factor) << c.frequency;
+        EXPECT_DOUBLE_EQ(gyro.factor, c.gyro.factor);
+        EXPECT_EQ(accelerometer.adaptor, c.accelerometer.adaptor);
+        EXPECT_DOUBLE_EQ(accelerometer.factor, c.accelerometer.factor);
     }
     // One gyro increment of 1 mas at 200 Hz is 200 mas/s.
     EXPECT_NEAR(MeasureKindFormat(24, true, 200).factor, 200.0 / 3600000.0 * 3.14159265358979 / 180.0, 1e-18);
